When the user stops a re-scan, the rest of the recording is put back from the source, but the program appears to hang while that runs: the progress bar stands still, interface events wait, and no text says what is going on. The level and balance sums then cover only the audio before the stop, and a stop at the very first block loses the mono flag. Stopping a re-scan should show where it stopped and the restore's progress, keep the interface responsive without offering Cancel, and leave overview data and mono flag describing the whole recording.

A confirmed Cancel during a re-scan stores the position in `state_.cancelPosition`, returns `Step::ScanStopped`, and the block loop breaks on it. After the loop, `run` calls `restoreAfterStoppedRescan`, which copies the source over the rest of the working file. That copy is necessary, because the rest still holds corrections from the previous scan that the emptied list no longer knows.

The restore itself is a bare copy loop. It reads up to `kReadBytes` at a time and writes the bytes to `store_.working`, until `dataEnd` or an empty read. It never calls `pumpAndTakeCancel` or `setProgressPosition`, and it sets no progress text. On a long recording, the user confirms the cancel and then faces a window that neither moves nor reacts, which looks like a hang at exactly the moment they asked the program to stop.

The second gap concerns the data. In the block loop, each block that is read also goes to `overview_.addBlock`. The restore never calls it, so the running sums get nothing from the stop position onwards. As far as I know, `run` empties those sums before it starts, so a stopped re-scan leaves the level and balance of only a part of the recording. A first load whose scan is cancelled does not have this problem, because it stays in the loop and only skips `scanBlock`.

The mono flag has the same weakness in a narrower case. The loop looks for mono only on its first block, under `firstBlock`. If the user presses Cancel before that block is read, the loop ends without the check. The flag is probably cleared at the start of the run, so a mono recording then counts as stereo until the next full scan.

One solution is to drop the break and let a stopped re-scan run on through the loop without detection, as a cancelled first load does. That gives progress and sums for free, but every later Cancel press would reach `askAboutCancel` again and ask whether to abort a re-scan that has already stopped. It would also leave `restoreAfterStoppedRescan` without a purpose although the class declares it. I prefer to keep the break and make the restore do the loop's work without the detector.

For that, the restore has to visit the same blocks as the loop. The cancel question comes before the block at `G` is read, so `state_.cancelPosition` is the first block that is neither copied nor counted. Starting there, stepping by `kBlockSize` and ending at `dataEnd - kChunkSize` counts each remaining block once. The present step of `kReadBytes` would not do, because each read includes 4096 bytes that belong to the next block, and the overview blocks would drift off the loop's grid.

The number of samples that go to the overview must also match. The rule is 131072 samples for a full read, `(got - 7096) / 2` for a short one with a floor of 0, and one sample more for the overview, capped at what was read. I move this rule into `scanSampleCount` and `addToOverview`, which both loops call, so that the two cannot diverge. For the loop itself the arithmetic is unchanged.

Take a 44100 Hz recording with `dataStart` 44 and `dataEnd` 105840044, which is ten minutes of audio. The loop has 404 blocks, and a stop before block 100, counted from 0, happens at `G` = 26218540. Today the restore makes 300 silent reads, and the sums contain only the first 100 blocks, about a quarter of the audio. With the new loop, the remaining 304 blocks are copied and counted with the bar moving. The last one starts at 105648172 and reads 191872 bytes, which ends exactly at `dataEnd` and gives 92389 samples to the overview.

The user should also learn what is happening. The minutes and seconds formatting already exists inside `apeDamagedMessage`, so I take it out as `timeText` and use it for both messages; the damage message reads as before. In the example, the stop lies at frame 6554624, or 148 whole seconds, so progress line 0 says "Re-Scan stopped at 2:28. Restoring the original audio..." during the copy. Afterwards it says only "Re-Scan stopped at 2:28", because the restore is over while later work may still run under the same display.

Cancel needs care. The restore must not be interrupted, since stopping it would leave old corrections in the audio without entries in the list. `UserInterface` has `setCancelEnabled` for this purpose, so the button is switched off for the duration. A small scope object does it, because file operations throw on failure and the button must come back in that case too. Enabling it at the end is right, because the restore is only reached after a Cancel press, so the button was usable before. The result of `pumpAndTakeCancel` is deliberately ignored, which drops a press that was already waiting. A request to end the program goes through `stopRequested`, so it should not be lost with it.

The condition for the restore becomes stricter as well. Today it runs when `rescan` is true and `state_.cancelPosition` is not 0. A position left over from an earlier operation would satisfy this even though the loop had covered the whole file. With a bare copy that is merely wasted work, but now it would add blocks to the sums twice. A local `stopped`, set only where the loop breaks on `Step::ScanStopped`, states the condition exactly.

For reading I use `readBlock`, the call the loop makes, which also writes the bytes to the working file. It returns a negative value when the source is damaged, and the restore ends on that or on an empty read. The restore returns nothing and so cannot report damage itself. The tail copy that follows probably meets the same damage and reports it, and a re-scan should normally read a plain wave file anyway. If the stop was at the loop's first position, the restore sets the mono flag from `monoCheck`. It shows no message and leaves the detection mode alone, because no detection follows.

The costs are small. The rest of the file now also passes through the overview calculation, which a completed re-scan would do anyway, and the chunk data there is computed again from the source that has just been put back. `finishScan` still runs after the restore, and the status still does not advance, because `state_.cancelPosition` stays non-zero.

A test should load a recording of several blocks, note the sums, stop a re-scan part way, and expect the same sums and a working file whose audio equals the source after the stop. It should also check that progress positions keep rising after the stop, that Cancel is disabled and then enabled once, and that a press during the restore changes nothing. A second case should stop a re-scan of a mono recording at the first poll and expect `mono` to be true.

@@ -18,14 +18,53 @@
 
 // Turns a frame index into whole minutes and seconds at the given rate, which must not be zero:
 // frame 2,646,000 at 44100 Hz is 60 seconds, shown as 1:00.
+std::string timeText(int64_t frame, int rate) {
+    int64_t seconds = frame / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
 std::string apeDamagedMessage(int64_t frame, int rate) {
-    int64_t seconds = frame / rate;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "The APE file is damaged at %lld:%02lld and cannot be decoded beyond it.",
-                  static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
-    return text;
-}
+    return "The APE file is damaged at " + timeText(frame, rate) +
+           " and cannot be decoded beyond it.";
+}
+
+// Says where a re-scan was stopped. position is a file position; the time shown counts from the
+// start of the audio.
+std::string rescanStoppedText(int64_t position, const WaveLayout& l) {
+    return "Re-Scan stopped at " + timeText((position - l.dataStart) / 4, l.sampleRate);
+}
+
+// The samples to scan in a block of which got bytes were read. A full read scans kBlockSamples.
+// A short final read scans fewer: 100000 bytes gives (100000 - 7096) / 2 = 46452 samples, and
+// 7096 bytes or fewer gives 0.
+int scanSampleCount(int64_t got) {
+    if (got >= kReadBytes) return ClickDetector::kBlockSamples;
+    return std::max(0, (static_cast<int>(got) - 7096) / 2);
+}
+
+// Adds the block read at G to the overview. The overview gets one sample more than is scanned,
+// capped at the 16-bit samples actually read.
+void addToOverview(OverviewData& overview, int64_t G, const std::vector<int16_t>& buffer,
+                   int64_t got) {
+    overview.addBlock(G, buffer.data(),
+                      std::min(scanSampleCount(got) + 1, static_cast<int>(got / 2)));
+}
+
+// Switches the Cancel button off for a scope and on again however the work ends, so an error
+// cannot leave it disabled.
+class CancelDisabled {
+  public:
+    explicit CancelDisabled(UserInterface& ui) : ui_(ui) { ui_.setCancelEnabled(false); }
+    ~CancelDisabled() { ui_.setCancelEnabled(true); }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
 
 } // namespace
 
@@ -49,6 +88,8 @@
             Answer::Yes)
             return Step::Continue;
         state_.cancelPosition = static_cast<int32_t>(G);
+        ui_.setProgressText(0, rescanStoppedText(G, store_.layout) +
+                                   ". Restoring the original audio...");
         return Step::ScanStopped;
     }
     if (state_.cancelPosition != 0) {
@@ -127,16 +168,31 @@
     detector.switchToPerChannel();
 }
 
-// A stopped re-scan breaks the block loop, so the audio after the stop position was never
-// recopied. This copies the source there up to dataEnd and ends at the first empty read.
+// A stopped re-scan breaks the block loop before the block at the stop position is read, so the
+// audio from there on was neither recopied nor added to the overview. This visits the blocks the
+// loop would have visited next and does the same work without the detection. It cannot be
+// cancelled: the audio left over would keep corrections that the list no longer knows.
 void LoadDriver::restoreAfterStoppedRescan(std::vector<int16_t>& buffer) {
     const WaveLayout& l = store_.layout;
-    for (int64_t at = state_.cancelPosition; at < l.dataEnd; at += kReadBytes) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(kReadBytes, l.dataEnd - at));
-        size_t got = source_.read(at, buffer.data(), want);
-        if (got == 0) break;
-        store_.working.writeAt(at, buffer.data(), got);
-    }
+    const int64_t firstBlock = int64_t{l.dataStart} + kChunkSize;
+    const CancelDisabled noCancel(ui_);
+    for (int64_t G = state_.cancelPosition; G < int64_t{l.dataEnd} - kChunkSize;
+         G += kBlockSize) {
+        // Keeps the interface alive; a press that was still waiting is dropped.
+        if (ui_.progressShown()) ui_.pumpAndTakeCancel();
+        ui_.setProgressPosition(G);
+
+        // Ends at the first empty read. Damage is left to copyTail, which reports it.
+        int64_t got = readBlock(G, buffer);
+        if (got <= 0) break;
+        addToOverview(overview_, G, buffer, got);
+        // Stopped before the loop had read anything: the mono flag is still to be found. No
+        // detection follows, so the mode stays and the user is not told.
+        if (G == firstBlock)
+            state_.mono = ClickDetector::monoCheck(buffer.data(), static_cast<int>(got / 2));
+    }
+    ui_.setProgressPosition(l.dataEnd);
+    ui_.setProgressText(0, rescanStoppedText(state_.cancelPosition, l));
 }
 
 // Starts one chunk before dataEnd, clamped at 0 for short files, and copies whole buffers until
@@ -199,6 +255,7 @@
 
     std::vector<int16_t> buffer(kReadBytes / 2);
     bool firstBlock = true;
+    bool stopped = false; // a re-scan was stopped and left the loop early
     // G advances by kBlockSize while each read takes kReadBytes, so consecutive reads overlap by
     // one chunk; the loop ends one chunk before dataEnd.
     for (int64_t G = int64_t{l.dataStart} + kChunkSize; G < int64_t{l.dataEnd} - kChunkSize;
@@ -207,7 +264,10 @@
         if (ui_.progressShown() && ui_.pumpAndTakeCancel()) {
             Step step = askAboutCancel(G, rescan);
             if (step == Step::Abandon) return false;
-            if (step == Step::ScanStopped) break;
+            if (step == Step::ScanStopped) {
+                stopped = true;
+                break;
+            }
         }
         ui_.setProgressPosition(G);
 
@@ -216,13 +276,8 @@
             sourceDamaged();
             return false;
         }
-        int sampleCount = ClickDetector::kBlockSamples;
-        // A full read scans kBlockSamples. A short final read scans fewer: 100000 bytes gives
-        // (100000 - 7096) / 2 = 46452 samples, and 7096 bytes or fewer gives 0.
-        if (got < kReadBytes) sampleCount = std::max(0, (static_cast<int>(got) - 7096) / 2);
-        // The overview gets one sample more than is scanned, capped at the 16-bit samples actually
-        // read.
-        overview_.addBlock(G, buffer.data(), std::min(sampleCount + 1, static_cast<int>(got / 2)));
+        const int sampleCount = scanSampleCount(got);
+        addToOverview(overview_, G, buffer, got);
         if (firstBlock) {
             firstBlock = false;
             checkMono(buffer.data(), static_cast<size_t>(got), detector);
@@ -231,7 +286,9 @@
             detector.scanBlock(static_cast<int32_t>(G), buffer.data(), sampleCount, true);
     }
 
-    if (rescan && state_.cancelPosition != 0) restoreAfterStoppedRescan(buffer);
+    // Only when the loop was left early: the restore adds its blocks to the overview sums, and a
+    // loop that ran to its end has added them already.
+    if (stopped) restoreAfterStoppedRescan(buffer);
     detector.finishScan();
     state_.scanned = true;
     // Only an uninterrupted scan advances the status; a stopped one stays at kScanIncomplete.
